The GpxJournal test replays one fixed trip of 200 rows, so each page end is met with one particular amount of room left, although the file must be whole wherever that end falls. Please cover trips that start at other rows, and trips whose rows carry none or all of the optional fields. The test should also notice a row that appears too early, twice, or still not after its last write. It should hold the journal to its documented promises that the empty file fits a page and that the reported size is the file's.

The test builds a GpxJournal, takes the file from `begin()` and appends `recordedRow(0)` to `recordedRow(199)`. After each write the file is read back, and the number of fixes is compared with `index`. At the end, 200 fixes must come back with equal fields. That is a good check of one trip, but the trip is always the same, and the journal's difficult work happens where a page ends.

How much of a page is left when a row no longer fits depends on the lengths of the rows before it. In this test those lengths are fixed, because `recordedRow` derives both the digits and the optional fields from the index. The final `EXPECT_GE(pagesFilled, 5u)` shows that several page ends are met, but they are the same few positions in every run. A mistake in the journal that only matters when a few bytes are left could stay unnoticed.

The count check is also one-sided. `ASSERT_GE(found.fixes.size(), static_cast<std::size_t>(index))` accepts any larger number. Suppose `index` is 5 and a write leaves a file in which the reader finds 7 fixes, for example because an old tail is visible again. Today 7 >= 5 passes, and if later writes hide that tail, the final count of 200 is right as well. With an upper bound of `index + 1`, which is 6 here, the same file fails at the write that caused it.

The lower bound has a gap too. While a row is being appended it may still be missing, so 5 fixes are correct in the middle of the writes for `index` 5. After the last of these writes the row must be there, but nothing checks that until the trip is over. A journal that made each row readable one append late would be noticed only through the final count, far from its cause. I therefore keep the count from the latest read in `readable` and require `index + 1` once the writes of a row are done. This needs no additional read.

The header makes two more promises that fit here: `begin()` fits a page, and `size()` is the size of the file so far. The test already holds the resulting file in a string, so I can compare `journal.size()` with `file.size()` after `begin()` and after each append. I do not compare in the middle of an append, because `append` returns all its writes at once and the journal's own count is then probably ahead of the string. I also do not read the file without points, because the reader might well remark on a track that has none, and that would be a decision about the reader.

To run more trips I turn the body of the test into a helper that takes the rows and the least number of page starts to expect. The alternative is a loop around the present body with a start offset, but it could not express rows that carry a chosen set of optional fields. A vector of `TripRow` covers both cases, and the last comparison then uses the very rows that were appended instead of computing them a second time. The existing test keeps its name, its 200 rows and its minimum of 5.

The second test starts trips of 80 rows at indices 1 to 20. Leaving out the first rows changes the lengths that add up before the first page end, so that end should be met with varying room left. The third test takes 100 rows and gives all of them the optional fields of `recordedRow(1)`, which has none, or of `recordedRow(0)`, which has all four. Coordinates and times still advance from row to row, so the reader does not get repeated instants. I ask these trips for one page start only, because they are shorter. Even a bare row takes roughly a hundred bytes with its coordinate and time, so 80 rows should pass the 4096 bytes of the first page comfortably.

Because the helper is a separate function, an ASSERT in it leaves only the helper and not the test that called it. In the loop over starting rows I therefore stop when `HasFailure()` is true, so that one defect does not produce twenty similar reports. A `SCOPED_TRACE` names the starting row, since the row numbers in the helper count from the beginning of each trip. The test with two patterns can run both, as the second result is still informative.

The index becomes a `std::size_t`, which makes the casts around `found.fixes` unnecessary. The seven field comparisons stay exact, because the digits that do not end early are there to prove that numbers read back to the same double. Each trip is short, so reading the file after every write should remain affordable. What these tests pin down is that the file is whole at varied distances from a page end, and that each append adds exactly one row.

@@ -31,7 +31,8 @@
   // Steps of 1/7e6 and 1/3e6 degree give digits that do not end early, so the exact comparisons
   // below hold only if the journal writes numbers that read back to the same double. Optional
   // fields follow different index patterns: index 0 has all four, index 1 none, index 6 only
-  // altitude and accuracy.
+  // altitude and accuracy. Rows therefore differ in length, and a trip that starts at another index
+  // comes to a page's end with another part of the page left.
   row.coordinate = {52.5 + index / 7.0e6, -13.0 - index / 3.0e6};
   row.secondsSince1970 = 1778319000.0 + index / 4.0;
   if (index % 2 == 0) row.altitudeMeters = -4.5;
@@ -41,12 +42,23 @@
   return row;
 }
 
-TEST(GpxJournal, TheFileIsWholeAfterEachWriteAndAfterEachPartThatASystemMayStopAt) {
+std::vector<TripRow> recordedRows(int first, int count) {
+  std::vector<TripRow> rows;
+  for (int index = first; index < first + count; ++index) rows.push_back(recordedRow(index));
+  return rows;
+}
+
+// Journals the rows and checks the file after every write. A failed ASSERT leaves only this
+// function, not the test that calls it.
+void expectWholeFiles(const std::vector<TripRow>& rows, std::size_t leastPages) {
   GpxJournal journal;
   std::string file = journal.begin();
+  EXPECT_LE(file.size(), GpxJournal::kPageBytes);
+  EXPECT_EQ(file.size(), journal.size());
   std::size_t pagesFilled = 0;
-  for (int index = 0; index < 200; ++index) {
-    for (const auto& write : journal.append(recordedRow(index))) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    std::size_t readable = 0;
+    for (const auto& write : journal.append(rows[index])) {
       const auto page = [](std::uint64_t offset) { return offset / GpxJournal::kPageBytes; };
       // The first and last byte must lie on the same page; e.g. a 2-byte write at offset
       // kPageBytes - 1 ends on the next page and fails.
@@ -61,17 +73,22 @@
       const Found found = read(file);
       ASSERT_TRUE(found.remarks.empty()) << found.remarks.front();
       // Rows 0 to index - 1 must already be readable; the row being appended may still be missing.
-      ASSERT_GE(found.fixes.size(), static_cast<std::size_t>(index));
+      ASSERT_GE(found.fixes.size(), index);
+      ASSERT_LE(found.fixes.size(), index + 1) << "more fixes than rows";
+      readable = found.fixes.size();
     }
+    // After the last of its writes the row must be there.
+    ASSERT_EQ(readable, index + 1);
+    ASSERT_EQ(file.size(), journal.size());
   }
-  EXPECT_GE(pagesFilled, 5u);
+  EXPECT_GE(pagesFilled, leastPages);
 
   const Found found = read(file);
-  // At the end all 200 rows must come back in order, with every field equal.
-  ASSERT_EQ(found.fixes.size(), 200u);
-  for (int index = 0; index < 200; ++index) {
-    const auto& fix = found.fixes[static_cast<std::size_t>(index)];
-    const TripRow row = recordedRow(index);
+  // At the end all rows must come back in order, with every field equal.
+  ASSERT_EQ(found.fixes.size(), rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& fix = found.fixes[index];
+    const TripRow& row = rows[index];
     EXPECT_EQ(fix.coordinate.latitude, row.coordinate.latitude);
     EXPECT_EQ(fix.coordinate.longitude, row.coordinate.longitude);
     EXPECT_EQ(fix.secondsSince1970, row.secondsSince1970);
@@ -82,5 +99,31 @@
   }
 }
 
+TEST(GpxJournal, TheFileIsWholeAfterEachWriteAndAfterEachPartThatASystemMayStopAt) {
+  expectWholeFiles(recordedRows(0, 200), 5);
+}
+
+TEST(GpxJournal, TheFileIsWholeWhicheverRowTheTripStartsWith) {
+  for (int first = 1; first <= 20; ++first) {
+    SCOPED_TRACE("first row " + std::to_string(first));
+    expectWholeFiles(recordedRows(first, 80), 1);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(GpxJournal, TheFileIsWholeWithNoneAndWithAllOfTheOptionalFields) {
+  // Index 1 has none of the four fields, index 0 has all.
+  for (const TripRow& pattern : {recordedRow(1), recordedRow(0)}) {
+    std::vector<TripRow> rows = recordedRows(0, 100);
+    for (TripRow& row : rows) {
+      row.altitudeMeters = pattern.altitudeMeters;
+      row.accuracyMeters = pattern.accuracyMeters;
+      row.speedMetersPerSecond = pattern.speedMetersPerSecond;
+      row.courseDegrees = pattern.courseDegrees;
+    }
+    expectWholeFiles(rows, 1);
+  }
+}
+
 }  // namespace
 }  // namespace trip
